When a status message has a line wider than the monitor, the popup stops at the monitor's width, but the line is still placed at its full width, so part of it is cut off. Such lines should continue on further lines, keeping the usual side margins, and the popup should become taller to suit, up to its existing height limit. A popup that takes the whole monitor width should start at the monitor's left edge, with or without an owner window. Breaks already in the message must stay, messages that fit must look as before, and Text() must still return the message without added breaks.

The trouble starts in FitSize. WantedW is capped at Monitor.width(), so the window never asks for more than the monitor offers, but FTextWidth keeps the width measured for the unwrapped text. FTextHeight also counts only the breaks that the caller supplied. Since the text is placed from those same measures, an overlong line gets a rectangle wider than the window. The TextWordWrap flag probably does not help here, because the rectangle is as wide as the line itself and nothing forces a break.

Take a monitor 1920 pixels wide, FEmQuad 13 and a single line 2500 pixels wide and 13 pixels high. Today FTextWidth stays 2500 and WantedW is min(2552, 1920), so 1920, which leaves 580 pixels of text without room. WantedH is 13 + 52 = 65, so no space is planned for a second line. With the new lines FTextWidth becomes 1920 - 52 = 1868. If the text wraps into two lines of 13 pixels, FTextHeight is 26 and WantedH is 78. WantedW is 1868 + 52, which is 1920 again, so the capped width does not change.

MsgBox.h already declares WrapText for the message box and the popup, so I use it instead of relying on the painter to wrap. Measuring and painting then share the same breaks, whereas a height measured one way and lines broken another way could disagree. I wrap line by line and only where TextPixelWidth exceeds the limit. That keeps the caller's own breaks without depending on how WrapText treats text that already has several lines. TrimRightCtl removes a blank or break left at the end of a wrapped line.

The limit belongs in FitSize, because the monitor rectangle is already there and the margins are part of the same calculation. SetText can go on measuring the plain text, but its comment has to change, since those measures are no longer always the final ones. I do not store the wrapped text in FText: Text() returns that member, and the program's tests compare it with the message they expect. Inserted breaks would therefore be an unwanted change for callers.

paintEvent can produce the wrapped text again from FText and FTextWidth, so no extra state is needed. If every line fits, FTextWidth is the width of the longest line, no line exceeds it and the text comes back unchanged. If a line is too wide, FTextWidth is exactly the limit that FitSize used, so the same breaks result. The cost is a few more text measurements per paint, which is acceptable for a small status window.

Wrapping alone is not enough, because the position matters as well. The present code moves the popup on widening only when FOwner exists, and then it re-centres over the owner's frame. For an owner whose centre is at x = 480 on that 1920-pixel monitor, a full-width popup would start at -480. Without an owner it keeps its old left edge while it grows to the right. A popup as wide as the monitor has only one horizontal position that shows all of it, so in that case I move it to Monitor.left(). Narrower popups keep the existing re-centring.

A few boundaries need care. A line that fits the monitor but not the monitor less 4 * FEmQuad now wraps too, because otherwise it would run into the margins. At exactly 1868 pixels in the example it does not wrap, since the comparison is strict. A message 300 pixels wide keeps FTextWidth 300 and still wants 480 pixels of width. The qMax with 1 keeps the limit positive on an absurdly narrow screen. MaxH still caps both the text height and the window height, so an extremely long message does not grow without bound.

A test should show an overlong message made of words and check that the popup is as wide as the available area, starts at its left edge, and is taller than a fresh popup with a short text. It should also check that Text() equals the message passed in. Repeating this without an owner covers the other positioning case, and a message with one short and one overlong line should confirm that the original break survives. A short message over an owner should keep its present size and position.

@@ -1,9 +1,9 @@
 /*
  * Shows one borderless, always-on-top status popup, held in a file-level QPointer. ShowMsg creates
  * and centres the popup on first use, then sets the text, grows the window to fit it and paints at
- * once; Hide deletes it. SetText measures the normalised text, FitSize enlarges the window from
- * those measures, and TextRect and paintEvent both place the text from the same width, height and
- * alignment.
+ * once; Hide deletes it. SetText measures the normalised text, FitSize limits those measures to the
+ * monitor, with overlong lines wrapped, and enlarges the window from them, and TextRect and
+ * paintEvent both place the text from the same width, height and alignment.
  */
 #include "PopupMsg.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,20 @@
 // QPointer clears itself when the popup is destroyed, so after any deletion Instance returns null
 // and the next ShowMsg builds a new popup.
 QPointer<TFrmPopupMsg> Popup;
+
+// Wraps the lines of Text that are wider than Width and leaves the other lines as they are. Text
+// has CR LF between its lines, and so has the result. Each line is wrapped on its own, so the
+// breaks already in the message stay.
+QString WrapLongLines(const QFont &Font, const QString &Text, int Width)
+{
+    QStringList Lines = Text.split(u"\r\n"_s);
+    for (QString &Line : Lines) {
+        // A blank or break left at the end of the wrapped line would only shift or heighten the text.
+        if (TextPixelWidth(Font, Line) > Width)
+            Line = TrimRightCtl(WrapText(Font, Line, Width));
+    }
+    return Lines.join(u"\r\n"_s);
+}
 }
 
 TFrmPopupMsg::TFrmPopupMsg(QWidget *Owner)
@@ -111,8 +126,9 @@
     // The old text area is invalidated before the measures change and the new one after, so both
     // regions get repainted.
     update(TextRect().adjusted(-1, 0, 1, 0));
-    // Line breaks are unified and control characters at both ends are trimmed before measuring, so
-    // the stored width and height belong to the text that is painted.
+    // Line breaks are unified and control characters at both ends are trimmed before measuring. The
+    // measures are those of the unwrapped text; FitSize corrects them when a line is too wide for
+    // the monitor.
     FText = TrimCtl(NormalizeLineBreaks(Text));
     FAlign = Align;
     FTextWidth = TextPixelWidth(font(), FText);
@@ -127,13 +143,20 @@
     // Example: an area 1920 by 1080 gives MaxH 810; a text 300 pixels wide with FEmQuad 13 wants
     // max(480, 352) = 480 pixels of width.
     const int MaxH = Monitor.height() * 3 / 4;
-    FTextHeight = qMin(FTextHeight, MaxH);
+    // The text gets at most the monitor's width less the margins; wider lines are wrapped to that
+    // width, and the height counts the lines this adds. paintEvent wraps to the same FTextWidth.
+    FTextWidth = qMin(FTextWidth, qMax(1, Monitor.width() - 4 * FEmQuad));
+    FTextHeight = qMin(TextPixelHeight(font(), WrapLongLines(font(), FText, FTextWidth)), MaxH);
     int WantedW = qMin(qMax(Monitor.width() / 4, FTextWidth + 4 * FEmQuad), Monitor.width());
     int WantedH = qMin(MaxH, FTextHeight + 4 * FEmQuad);
     // Each axis only grows: a smaller wanted size keeps the current one, so a shorter message
     // keeps the bigger window.
     if (width() < WantedW) {
-        if (FOwner) {
+        if (WantedW == Monitor.width()) {
+            // A popup as wide as the monitor is wholly visible only from the monitor's left edge,
+            // wherever the owner is and also without one.
+            move(Monitor.left(), y());
+        } else if (FOwner) {
             const QRect o = FOwner->frameGeometry();
             // Re-centres horizontally over the owner's frame for the new width; WantedW is
             // shortened when the left edge plus the current width passes the monitor's right edge.
@@ -186,7 +209,9 @@
     p.setPen(palette().color(QPalette::WindowText));
     int Flags = Qt::TextWordWrap | Qt::TextDontClip | Qt::AlignVCenter;
     Flags |= FAlign == taLeftJustify ? Qt::AlignLeft : FAlign == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
-    QString Shown = FText;
+    // FText stays as the caller gave it; the breaks for overlong lines exist only in the painted
+    // text. FTextWidth is the width FitSize measured with, so the lines are the same here.
+    QString Shown = WrapLongLines(font(), FText, FTextWidth);
     // Stored lines end in CR LF; drawText gets LF only, which it treats as the line break.
     Shown.replace(u"\r\n"_s, u"\n"_s);
     p.drawText(TextRect(), Flags, Shown);
